The input driver tests record key presses and releases, but a typed character that reaches the input system is not recorded. A fault in how the message translator hands on characters would therefore go unnoticed. The tests should check that a typed character arrives as a character event with its own code, distinct from the key press, and that codes just outside the accepted range are dropped.

The fixture's SetUp registers the recorder for kKeyEventDown and kKeyEventUp, and then for mouse and controller events. InputSystem keeps a separate listener list for each key event kind, and kKeyEventCharacter is the third kind. Because nothing is registered for it here, a call to OnCharacter('a') on the translator leaves events.keys as it was. A test could make that call today, but it would have nothing to look at afterwards.

The smallest remedy is to register the same recorder method for the third kind, next to the other two. I prefer this to a separate vector for characters, because cKeyEvent already carries its kind, and a shared vector also keeps the order in which presses and characters arrive. I also prefer SetUp to a registration inside one test, so that a stray character event shows up in any test that counts key events. Those counts should stay as they are, since characters come only through the translator and not from a Poll; a full run of the suite still has to confirm this.

The new test follows one keystroke along both routes. Setting device key 0x1E and polling should give a kKeyEventDown event with kKeyA, which is 50. The key message itself is swallowed: OnKey returns true and reports nothing, so the press is not counted twice. OnCharacter('a') should then add a kKeyEventCharacter event with code 97. With the present registrations events.keys would hold only the press at that point, while with the third registration it holds two entries in that order.

The two kinds of code share one number range, and that is where a mix-up would hide. The character 'J' is 74, and kKeySpace is 74 too, so a listener can only tell them apart by the kind. A translator that reported characters as key presses would turn a typed J into a Space, so the test checks the kind as well as the code for this character.

The keyboard record documents that codes outside 0 to 254 dispatch nothing. The test pins down both sides of that rule: -1 and 255 leave the count at three, and 254 arrives as the fourth event. I write the upper limit through kKeyStateCount, so that the test names the same constant that sizes the key states. I do not assert anything about IsKeyDown after a character, because the interface does not say whether a character touches the key states, and a test should not settle that by accident. I also leave larger character codes out, since 255 already covers the first value above the limit.

@@ -51,6 +51,8 @@
         InputSystem* input = InputSystem::Get();
         input->AddKeyListener(kKeyEventDown, &events, &cEvents::OnKey);
         input->AddKeyListener(kKeyEventUp, &events, &cEvents::OnKey);
+        // Characters go into the same list as the presses, so that a test sees the order of both.
+        input->AddKeyListener(kKeyEventCharacter, &events, &cEvents::OnKey);
         input->AddListener(&events, &cEvents::OnMouse);
         input->AddControllerListener(&events, &cEvents::OnController);
     }
@@ -309,6 +311,37 @@
     translator.FeedCursor();
     EXPECT_EQ(events.mice.back().screenX, 20);
     EXPECT_EQ(events.mice.back().screenY, 20);
+}
+
+// A key press comes from the device and carries a program key code; a typed character comes from a
+// window message and carries the character itself.
+TEST_F(DirectInputDriverTest, TypedCharactersArriveApartFromKeyPresses)
+{
+    MFCInputTranslator& translator = Start()->Translator();
+    devices.Keyboard().SetKey(0x1E, true);
+    Poll();
+    // The key message is swallowed, or the press would be reported twice.
+    EXPECT_TRUE(translator.OnKey());
+    translator.OnCharacter('a');
+    ASSERT_EQ(events.keys.size(), 2u);
+    EXPECT_EQ(events.keys[0].kind, kKeyEventDown);
+    EXPECT_EQ(events.keys[0].code, kKeyA);
+    EXPECT_EQ(events.keys[1].kind, kKeyEventCharacter);
+    EXPECT_EQ(events.keys[1].code, 'a');
+
+    // 'J' is 74, which is kKeySpace as a key code: only the kind tells the two apart.
+    translator.OnCharacter('J');
+    ASSERT_EQ(events.keys.size(), 3u);
+    EXPECT_EQ(events.keys[2].kind, kKeyEventCharacter);
+    EXPECT_EQ(events.keys[2].code, 'J');
+
+    // The keyboard record takes codes 0 to 254 and drops the neighbours on either side.
+    translator.OnCharacter(-1);
+    translator.OnCharacter(kKeyStateCount);
+    EXPECT_EQ(events.keys.size(), 3u);
+    translator.OnCharacter(kKeyStateCount - 1);
+    ASSERT_EQ(events.keys.size(), 4u);
+    EXPECT_EQ(events.keys[3].code, kKeyStateCount - 1);
 }
 
 // The render window's messages as a person makes them: a press outside and the release inside, a drag
